In the HTML export, objects drawn as pictures carry an empty text alternative. The words of a rotated text object therefore reach no screen reader or text search, and vanish when the picture file is missing. A drawn text object should offer its text as the alternative, and another drawn object the hint it shows. Objects with neither should stay marked as decoration.

`drawnElement` builds the `img` tag with a literal `alt=""`, whatever the object is. For a plain line or box that is right, because an empty alternative tells assistive software to skip the picture. For a memo it is wrong. Memos that arrive here are probably the rotated ones, since unrotated memos become styled text, and their words then exist only as pixels. An object with a hint is also awkward: the tag gets a `title` from the hint, while the empty `alt` still declares the picture meaningless.

I want the alternative to come from what the object already says. For a memo that is its text, and `memoLines` is the natural source. It returns the text as separate lines, and it is probably also what the normal text path uses, so tags a memo may interpret should be treated the same way in both forms. If a memo has no text, or the object is not a memo, the hint is used, but only when `ShowHint()` is true, which is the same condition the `title` has. I considered using the hint first, but for a memo the hint is a remark about the text and already reaches the reader through `title`. Laying out rotated memos as real text with CSS transforms would be a much larger change and could move them away from where the preview draws them.

An attribute value is not a good place for line breaks, because an XML parser turns them into spaces while an HTML parser keeps them. I therefore join the lines with a space and call `simplified()`, so both kinds of parser read the same value. A memo holding only blanks becomes empty and falls through to the hint. The result goes through `EscapeText`, like the picture source and the style. All three values are passed in a single `arg` call, so a percent sign in a memo cannot be taken for a placeholder.

Take a rotated memo with the two lines "Net" and "weight". At present its tag has `alt=""`; with the new code it has `alt="Net weight"`. A shape that shows the hint "A & B" has `alt=""` and `title="A &amp; B"` now, and it will have `alt="A &amp; B"` beside the same `title`. A line without a shown hint keeps `alt=""`. An object whose image is fully transparent still returns before the tag is built, so it yields no element at all.

Tests should pin down the two-line rotated memo, a memo text containing quotes and `%1`, a shape with its hint shown and then not shown, and a shape without any hint. One point still has to be checked: `Draw` replaces drawing-time placeholders in a memo, and the text read afterwards may still hold the placeholder if that replacement is undone when drawing ends.

@@ -264,6 +264,21 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// What stands in for a drawn object where its image is not seen: the text of a memo, else the
+// hint the object shows. Empty for an object with neither, which marks its image as decoration.
+QString alternativeText(TkavView &view)
+{
+    if (auto *memo = dynamic_cast<TkavCustomMemoView *>(&view)) {
+        // Line breaks and runs of spaces become single spaces, since XML and HTML parsers treat
+        // line breaks in an attribute differently: "Net\nweight" gives "Net weight".
+        const QString text = memoLines(*memo).join(u' ').simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    // A hint that is not shown as a title is not used here either.
+    return view.ShowHint() ? view.Hint().simplified() : QString();
 }
 
 // The styles shared by every document.
@@ -738,7 +753,11 @@
     }
     if (fullyTransparent(image))
         return {};
-    QString element = u"<img class=\"o\" alt=\"\" src=\"%1\" style=\"%2\""_s.arg(
+    // The text of a rotated memo is only pixels in the image, so alt carries it for screen readers,
+    // searches and missing picture files. One arg call fills all three places, so a "%1" inside the
+    // text is never taken for a placeholder.
+    QString element = u"<img class=\"o\" alt=\"%1\" src=\"%2\" style=\"%3\""_s.arg(
+        EscapeText(alternativeText(View)),
         EscapeText(pictureSource(image)),
         EscapeText(position(area.left(), area.top(), image.width() / scale, image.height() / scale)));
     if (View.ShowHint() && !View.Hint().isEmpty())
